The editor-settings answer can list the same agent memory for approval and for rejection at once. Today both requests are carried out one after the other, so the outcome depends on processing order and the user never learns that the choices contradict each other.

Such an answer should be refused with a clear Japanese message before anything is stored, even if the two lists spell the id differently. For this, the approval and rejection ids should be read before storing starts. Answers whose two lists share no memory should be applied as they are now, in the same order.

The memory part of `applyEditorSettings` runs inside the bulk, in three loops: upserts, then `approvePendingAgentMemory` for every id in `agentMemoryApproveIds`, then `discardPendingAgentMemory` for every id in `agentMemoryRejectIds`. Each id text is converted by `s_guidFromString` at the moment it is used. The two id lists are never compared, so nothing here notices that one memory is in both.

Take an answer that approves memory X and also rejects memory X. Under the present lines, X is approved first, then the discard runs on the same X, and if neither call throws, `bulk.commit()` makes the result permanent. What the discard does to a memory that has just been approved is decided in the session and still has to be checked. It probably either finds nothing pending and does nothing, or raises a message about a missing memory. In the first case one of the two choices is silently lost, and in the second the user gets a text that does not name the real mistake.

The contradiction is a property of the answer alone, so this function can judge it without asking the vault. It already refuses invalid answers with a `std::runtime_error` carrying a Japanese sentence, and the new refusal should take the same form. The text says that both approval and rejection are specified for the same agent memory, which tells the user what to correct.

I could let one list win, for example by skipping a rejection whose id was already approved. That would only turn an accidental order into a fixed one, and the user would still not know that a choice was dropped. Rejecting a memory is the user saying that it must not be kept, so guessing in either direction is wrong. Refusing the answer is the safer outcome.

The comparison has to work on identifiers, not on the texts. Two texts can probably name the same GUID with different letter case, and a string comparison would miss that pair. I therefore convert both lists first and compare the resulting `GUID` values. I don't want to rely on a comparison operator for `GUID` that I haven't confirmed, so I use `std::memcmp` over the structure. Its fields fill 16 bytes without padding, and the vault's own file format stores identifiers as exactly those bytes, so a bytewise comparison is exact.

A small function, `s_readMemoryDecisions`, does the conversion and the check, and returns both lists as a `MemoryDecisions` value. It reads all approvals first, then looks up each rejection among them and throws on the first match. A linear search is enough, because these lists hold what a person ticked in one dialog. The storing loops then iterate over the converted lists, so each id is converted once and the values that were checked are the values that are applied.

The call goes after the test for an open session and before the theme name is worked out, which is ahead of `beginBulk`. A contradictory answer therefore never starts a bulk, and there is nothing to roll back. With no vault open the user still gets "保管庫が開かれていません。", because that test still comes first. The comment above the function lists the order of the checks, so it has to name the new one, and the comment at the loops must no longer say that ids are converted there.

There is one side effect. If `s_guidFromString` raises for a text it cannot read, that refusal now arrives before the bulk instead of in the middle of it. When an answer has an unreadable id and also an upsert that fails, the id is now reported first, whereas today the upsert is. Nothing is committed in either case, so I accept this, and it matches the idea of checking before storing. If `s_guidFromString` returns an empty identifier instead of raising, two unreadable texts in opposite lists would count as the same memory, and I should confirm which of the two it does.

Other cases stay as they are. With X approved and Y rejected, the present lines approve X and then discard Y, and the new ones make the same two calls in the same order. With both lists empty, the loops do nothing and no refusal is possible. An id that occurs twice in the same list is not a contradiction, so it passes the check and reaches the session twice, as it does today.

A test should pass an otherwise valid answer with one pending memory in both lists, expect the new message, and then check that the memory is still pending and that a setting changed in the same answer was not stored. A second case should write the id in upper case in one list and in lower case in the other, provided that `s_guidFromString` accepts both. A third should approve one memory and reject a different one, and expect both decisions to take effect.

@@ -9,8 +9,11 @@
 #include "store/session/KolvaWorkspaceSession.h"
 #include "webview/KolvaPageHelpers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,42 @@
         throw std::runtime_error(message);
 }
 
+// What one answer decides about pending agent memories: the identifiers of both lists, each in
+// the answer's order.
+struct MemoryDecisions {
+    std::vector<GUID> approved;
+    std::vector<GUID> rejected;
+};
+
+// A GUID has no padding, so equal identifiers are equal bytes.
+bool s_containsGuid(const std::vector<GUID>& ids, const GUID& wanted)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&wanted](const GUID& id) { return std::memcmp(&id, &wanted, sizeof(GUID)) == 0; });
+}
+
+// Reads both id lists through s_guidFromString and throws when a memory is in both of them.
+// The identifiers are compared, not the texts: two spellings of one id are the same memory.
+// An id repeated within one list is no contradiction and stays in it.
+MemoryDecisions s_readMemoryDecisions(const KolvaEditorSettingsAnswer& answer)
+{
+    MemoryDecisions decisions;
+    for (const std::string& id : answer.agentMemoryApproveIds)
+        decisions.approved.push_back(s_guidFromString(id));
+    for (const std::string& id : answer.agentMemoryRejectIds) {
+        const GUID rejected = s_guidFromString(id);
+        if (s_containsGuid(decisions.approved, rejected))
+            throw std::runtime_error("同じエージェントメモリーに承認と却下の両方が指定されています。");
+        decisions.rejected.push_back(rejected);
+    }
+    return decisions;
+}
+
 } // namespace
 
 // Checks run in this order: the three presets, the families each "custom" preset needs, the two
-// sizes, then the open session. Presets other than "custom" accept empty families, which are
-// stored as given.
+// sizes, the open session, then the agent memory decisions (no memory both approved and
+// rejected). Presets other than "custom" accept empty families, which are stored as given.
 void KolvaSidebarView::applyEditorSettings(const KolvaEditorSettingsAnswer& answer)
 {
     constexpr const char* kEditorSize = "本文フォントサイズ設定が不正です。";
@@ -54,6 +88,9 @@
     KolvaWorkspaceSession* session = _session();
     if (!session)
         throw std::runtime_error("保管庫が開かれていません。");
+
+    // Read before the bulk starts, so contradictory decisions are refused with nothing written.
+    const MemoryDecisions memoryDecisions = s_readMemoryDecisions(answer);
 
     // The theme name is worked out before the bulk starts. The application later receives the kind
     // converted back from this name, not the raw answer value.
@@ -92,13 +129,13 @@
 
         session->saveAgentPersonalization(answer.agentPersonalizationBody);
         // Memory upserts go first, then approvals, then rejections, each in the answer's order.
-        // Every id is read through s_guidFromString.
+        // The ids were read and checked before the bulk: no memory is in both lists.
         for (const KolvaAgentMemory& memory : answer.agentMemoryUpserts)
             session->saveAgentMemory(memory);
-        for (const std::string& id : answer.agentMemoryApproveIds)
-            session->approvePendingAgentMemory(s_guidFromString(id));
-        for (const std::string& id : answer.agentMemoryRejectIds)
-            session->discardPendingAgentMemory(s_guidFromString(id));
+        for (const GUID& id : memoryDecisions.approved)
+            session->approvePendingAgentMemory(id);
+        for (const GUID& id : memoryDecisions.rejected)
+            session->discardPendingAgentMemory(id);
         bulk.commit();
     }
     // Committed: now the application and the views follow.
